Viewing ticked scripts reads and deciphers the whole package again for every ticked entry, so the work grows with the number of ticks multiplied by the size of the package. Ticking a long list makes the view needlessly slow, although each pass goes through the same lines. The view command should go through the package once, however many entries are ticked. What the operator sees must stay as it is: the same blocks in list order, the same lines in package order, and the same partial view when a bad line stops the reading.

Visualiza_Scripts walks the list and, for each ticked entry, constructs a new Leitor_Pacote, opens the package and reads it to the end. It keeps the lines whose Chave_Linha equals the entry's key and discards the rest. The comment above the reader says so plainly: a fresh reader per entry reads the package from its start. Every pass therefore deciphers the same lines and differs from the others only in which ones it keeps.

The cost is easy to put in numbers. With a package of 1000 lines and three ticked entries, the present loop calls Proxima 3000 times, and with 200 ticked entries it calls it 200000 times. The new loop calls it 1000 times in both cases. What remains per entry is the output of its own lines, which the view needs anyway.

The reason for the repeated reading is the order of the output. The view groups lines by entry, in list order, while the package may hold the lines of different keys in any order. A single pass meets a line of the second entry while the first block is still being written, so that line has to wait somewhere. I keep the waiting lines in a map from key to a vector of body texts, and I register in it only the keys of the entries after the first ticked one. Lines whose key nobody ticked are dropped at once, as they are now.

The first ticked entry is treated differently on purpose. The simplest design reads everything into the map and then prints all the blocks, but that changes what an error leaves behind. Today the title, a blank and the first entry's lines go to the view while the reading is under way, so a bad hex line raises EConvertError with those lines already displayed. If I printed only after a complete read, the same error would leave an empty view. Writing the first entry's lines as they are read keeps the partial view identical.

Later entries need no such care. At present, a bad line in the package stops the very first pass, since every pass reads from the start, so no later block ever begins. In the new version the single pass also happens inside the first block, and an exception there leaves the loop before any other title is written. The same holds for a package that fails to open: the result of Abre is ignored, and the first Fim raises EInOutError after the first title and its blank.

Take a package whose lines have the keys 1, 2 and 1, with bodies A, B and C, and tick the entries for 1 and 2. The present code makes two passes and writes title 1, a blank, A, C and two blanks, then title 2, a blank, B and two blanks. The new code writes title 1 and a blank, then reads: A goes to the view, B goes to the vector for key 2, and C goes to the view. It then closes the first block and writes the second from the vector, so the sequence is the same.

Now replace the third line with one that cannot be deciphered. The present code has written title 1, a blank and A when Proxima raises. The new code has written exactly the same, and B sits in the map, which is destroyed as the exception passes. Nothing of the second entry is displayed in either version.

Two ticked entries may share a key, for instance if the package holds two titles with the same number. Today each of them gets all the lines of that key. Testing for the first key and otherwise looking in the map would lose the second copy, so the two checks are independent: a line of the first key goes to the view, and it also goes to the map if a later entry has registered that key. Two later entries with one key share one vector, which is read for each of them and never emptied.

When nothing is ticked, the present loop never constructs a reader, so the file is not opened and no reading error can arise. I collect the ticked entries first and return if there are none, which keeps that property. I also construct and open the reader before the first title is written, as the present lines do, so that a failure in its constructor would still come before any output.

Collecting the ticks up front means that they are all taken before the first line is displayed, whereas today each one is asked for when its turn comes. The loop hands on no window messages between entries, so the operator probably has no chance to change a tick in the middle. Coletor_Indexado already spares the runner repeated readings, but I do not use it here. Its contract stops at the first body line of a greater number and returns joined text, while the view wants every line of the key wherever it stands.

The price is memory: the body lines of the later ticked entries are held until the function returns. The view receives all of those lines anyway, so this probably at most doubles what the command already needs. The first entry costs nothing extra unless another entry shares its key.

The signature stays the same, so the main window's call compiles and behaves as before. A test should pin down interleaved keys with several ticks, two ticked entries with the same key, a ticked entry that has no lines and still gets its title and blanks, and a bad line in the middle with two ticks, checking the exact view after the exception. The case with no ticks should leave the view empty and raise nothing even when the package holds a bad line.

@@ -1,8 +1,8 @@
 /*
  * Runs the main-window commands through the Tela_Scripts view. Executa_Scripts collects each
  * ticked script, strips its block comments, sends it through Executa_Sql and logs one status line.
- * Visualiza_Scripts lists every line of each ticked key, and Confere_Pacote ends the process when
- * the package file is gone.
+ * Visualiza_Scripts lists every line of each ticked key from a single reading of the package, and
+ * Confere_Pacote ends the process when the package file is gone.
  */
 #include "scripts/Executa_Scripts.h"
 
@@ -14,6 +14,9 @@
 #include "scripts/Pacote.h"
 
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 std::string remove_comentarios(std::string texto)
 {
@@ -74,6 +77,48 @@
     return Contagem_Execucao{ok, falhas};
 }
 
+namespace {
+
+// A ticked entry of the list and the key that its lines carry.
+struct Entrada_Marcada {
+    std::string texto;
+    std::string chave;
+};
+
+// Body lines by key, in package order.
+using Corpos_Por_Chave = std::unordered_map<std::string, std::vector<std::string>>;
+
+std::vector<Entrada_Marcada> Entradas_Marcadas(const Tela_Scripts& tela)
+{
+    std::vector<Entrada_Marcada> marcadas;
+    for (std::size_t indice = 0; indice < tela.Quantidade_Entradas(); ++indice) {
+        if (!tela.Marcada(indice))
+            continue;
+        std::string texto = tela.Entrada(indice);
+        std::string chave = Chave_Entrada(texto);
+        marcadas.push_back({std::move(texto), std::move(chave)});
+    }
+    return marcadas;
+}
+
+// Reads the package to its end. Lines of chave_atual go to the view as they are read; lines of a key
+// already present in corpos are kept there. A key can be both, when two entries share it.
+void Distribui_Linhas(Leitor_Pacote& leitor, const std::string& chave_atual, Tela_Scripts& tela,
+                      Corpos_Por_Chave& corpos)
+{
+    while (!leitor.Fim()) {
+        const std::string& linha = leitor.Proxima();
+        const std::string chave_linha = Chave_Linha(linha);
+        if (chave_linha == chave_atual)
+            tela.Adiciona_Visualizacao(std::string(Corpo_Linha(linha)));
+        const auto corpo = corpos.find(chave_linha);
+        if (corpo != corpos.end())
+            corpo->second.emplace_back(Corpo_Linha(linha));
+    }
+}
+
+} // namespace
+
 void Visualiza_Scripts(Tela_Scripts& tela, const std::string& pacote, const std::string& chave)
 {
     tela.Limpa_Visualizacao();
@@ -81,22 +126,29 @@
         Mensagem_Informacao("O scrtip já foi executado e o mesmo já foi apagado.\rImpossível de visualiza - lo!");
         return;
     }
-    for (std::size_t indice = 0; indice < tela.Quantidade_Entradas(); ++indice) {
-        if (!tela.Marcada(indice))
-            continue;
-        const std::string entrada = tela.Entrada(indice);
-        const std::string chave_entrada = Chave_Entrada(entrada);
-        // A fresh reader per entry reads the package from its start for each ticked entry.
-        Leitor_Pacote leitor(chave);
-        leitor.Abre(pacote);
+    const std::vector<Entrada_Marcada> marcadas = Entradas_Marcadas(tela);
+    if (marcadas.empty())
+        return;
+    // Only the entries after the first need their lines kept until their turn comes.
+    Corpos_Por_Chave corpos;
+    for (std::size_t ordem = 1; ordem < marcadas.size(); ++ordem)
+        corpos.try_emplace(marcadas[ordem].chave);
+    Leitor_Pacote leitor(chave);
+    leitor.Abre(pacote);
+    for (std::size_t ordem = 0; ordem < marcadas.size(); ++ordem) {
+        const std::string& entrada = marcadas[ordem].texto;
+        const std::string& chave_entrada = marcadas[ordem].chave;
         tela.Adiciona_Visualizacao(entrada);
         tela.Adiciona_Visualizacao(std::string());
-        while (!leitor.Fim()) {
-            const std::string& linha = leitor.Proxima();
-            if (Chave_Linha(linha) == chave_entrada)
-                tela.Adiciona_Visualizacao(std::string(Corpo_Linha(linha)));
+        if (ordem == 0) {
+            // The one reading happens inside the first block, so that a bad line leaves the lines
+            // before it in the view.
+            Distribui_Linhas(leitor, chave_entrada, tela, corpos);
+            leitor.Fecha();
+        } else {
+            for (const std::string& linha : corpos.at(chave_entrada))
+                tela.Adiciona_Visualizacao(linha);
         }
-        leitor.Fecha();
         tela.Adiciona_Visualizacao(std::string());
         tela.Adiciona_Visualizacao(std::string());
     }
